The fit and glyph lookup checks in the font manager tests are written in different styles. Forward fitting is a table of cases, but the backward fitting and single-case character map tests spell out one full call per check, repeating the font, the id 0 and the expected constant each time. The alignment rows repeat their type name in every entry. This hides the values that matter and makes another case tedious to write. Please bring these tests to the same table form, keep every input and expected result, and make a failing row identifiable from its message.

The forward fitting test already has the shape I want. It declares a Fit record with text, start, width, noWordBreak and want, lists its cases, and runs one loop over them. The backward fitting test asks the mirror question with the same inputs, because fitTextBackwards takes the same parameters as fitText. Even so, it spells out seven complete EXPECT_EQ calls, and in each of them only the text, the start, the width, the flag and the expected value carry information.

The cause is the scope of the record. Fit is declared inside the body of FitTextTable, so no other test can use it. The expression that describes a row in a failure message sits in that loop as well. Anyone who wants a table for the backward direction has to copy both, and writing out the calls is the easier way. Moving the record and its description to namespace scope, directly above FitTextTable, removes that obstacle.

MapsWithoutOneCaseFallBackToTheOther has a similar problem with different data. It builds three fonts named capitals, smalls and mixed, initialises each with its own map, and makes six lookups in all. To see which map a lookup concerns, the reader has to go back from the variable name to the matching init call. The comment that one map begins with another character stands beside the init call, not beside the lookups it explains. A row holding the map, the character and the expected glyph puts these facts together.

For the row description I choose a stream operator on Fit. Both loops can then end in `<< f`, and the wording exists once. A shared function that takes a member function pointer and runs either table would save one more loop, but it would report failures from inside the helper, and the expression that GoogleTest prints would no longer name fitText or fitTextBackwards. Two short loops keep that name visible, which matters more than saving two lines.

The description is necessary here and not merely decorative. At present a failing backward check prints its own expression with the literals in it, so the reader sees the text and the numbers. Inside a loop the printed expression only mentions f.text, f.start, f.width and f.noWordBreak. Without a message the table would make failures harder to trace than the calls it replaces. The operator therefore prints the text length, the start and the width, in the same words that the forward table uses today.

Take the backward case with the text "AA AAA", start 5, width 30 and noWordBreak false. Today it is a direct call that expects 3, with the remark that the result goes back to the space. As a row it is the same five values, the loop passes them in the same order with font 0, and the expected result is still 3. If it ever fails, the message adds "6 chars from 5 in 30", since that text has six characters.

For the map test, take the map ".abc" and the character B. Today smalls is initialised with that map and getGlyph must return 2. The new row holds the map, the character and 2; the loop builds a font, initialises it and makes the same lookup. A failure reads "B in a map of 4 characters". The row for d in "ABC" still expects CKVFFontManager::kNoGlyph, and so does the one for c in "ABab".

I build a fresh TestFont for each row instead of calling init repeatedly on one object. Reusing one font would quietly make the test depend on what a second init does to an initialised manager, which is a separate question. The consequence is that the "ABC" font is created three times where capitals is created once, and the fonts no longer exist side by side. That costs nothing of substance, because the character map and the start positions are ordinary members of each manager and are not shared between managers.

The init check inside the loop stays an ASSERT_EQ. A lookup on a font whose init failed says nothing useful, and today a failed init already ends this test at that point. An EXPECT_EQ there would let the loop run on and report a misleading glyph mismatch after the real error. The assertion is valid in that position because the loop stands directly in the test body.

The alignment check needs only a small correction. Its record exists already, but the rows sit in a braced list inside the for statement, so each of the six has to repeat the name Align. A named array lets the compiler take the type from the declaration, and the rows shrink to box, alignment and want. Their order and values stay as they are, including the alignment value 7, which expects 0, and the box of 18, which also expects 0.

There is one limit to the messages. The rows "AAAA" and "A\nAA" both have four characters and both start at 3 with width 100, so their descriptions are identical. The first expects 3 and the second expects 2, and GoogleTest prints the expected value, which tells them apart. The first two forward rows are in the same position today, with 2 and 4. I keep the present wording, because the expected value already identifies the row.

The comments about the terminator have to move with their rows, because they explain why a start of 2 or 6 on the two-character text "AB" is a legitimate question. The operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in. No new behaviour needs pinning down. What needs checking is that all seven backward cases, six lookups and six alignment rows are still there with their former expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,26 @@
 }
 
 TEST_F(FontMetrics, MapsWithoutOneCaseFallBackToTheOther) {
-  TestFont capitals(&app_), smalls(&app_);
-  ASSERT_EQ(capitals.init(u"ABC"), kKVOk);
-  ASSERT_EQ(smalls.init(u".abc"), kKVOk);  // begins with another character
-  EXPECT_EQ(capitals.getGlyph(u'b', 0), 1);
-  EXPECT_EQ(capitals.getGlyph(u'B', 0), 1);
-  EXPECT_EQ(capitals.getGlyph(u'd', 0), CKVFFontManager::kNoGlyph);
-  EXPECT_EQ(smalls.getGlyph(u'B', 0), 2);
-  EXPECT_EQ(smalls.getGlyph(u'.', 0), 0);
-  // A map with small letters does not draw a missing small letter as a capital.
-  TestFont mixed(&app_);
-  ASSERT_EQ(mixed.init(u"ABab"), kKVOk);
-  EXPECT_EQ(mixed.getGlyph(u'c', 0), CKVFFontManager::kNoGlyph);
+  struct Lookup {
+    const KVChar* map;
+    KVChar character;
+    uint16_t want;
+  };
+  const Lookup cases[] = {
+      {u"ABC", u'b', 1},
+      {u"ABC", u'B', 1},
+      {u"ABC", u'd', CKVFFontManager::kNoGlyph},
+      {u".abc", u'B', 2},  // the map begins with another character
+      {u".abc", u'.', 0},
+      // A map with small letters does not draw a missing small letter as a capital.
+      {u"ABab", u'c', CKVFFontManager::kNoGlyph},
+  };
+  for (const Lookup& l : cases) {
+    TestFont font(&app_);
+    ASSERT_EQ(font.init(l.map), kKVOk);
+    EXPECT_EQ(font.getGlyph(l.character, 0), l.want)
+        << char(l.character) << " in a map of " << std::u16string(l.map).size() << " characters";
+  }
 }
 
 TEST_F(FontMetrics, WidthsSpacingAndAlignment) {
@@ -89,18 +98,26 @@
     int32_t alignment;
     int16_t want;
   };
-  for (const Align& a : {Align{40, 1, 11}, Align{10, 1, 0}, Align{40, 2, 22}, Align{40, 0, 0},
-                         Align{40, 7, 0}, Align{18, 2, 0}})
+  const Align cases[] = {
+      {40, 1, 11}, {10, 1, 0}, {40, 2, 22}, {40, 0, 0}, {40, 7, 0}, {18, 2, 0},
+  };
+  for (const Align& a : cases)
     EXPECT_EQ(font_.getAlignOffset(u"AB", a.box, a.alignment, 0), a.want) << a.box << "/" << a.alignment;
 }
 
+// One case of fitText or fitTextBackwards.
+struct Fit {
+  const KVChar* text;
+  int16_t start, width;
+  bool noWordBreak;
+  int16_t want;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fit& f) {
+  return out << std::u16string(f.text).size() << " chars from " << f.start << " in " << f.width;
+}
+
 TEST_F(FontMetrics, FitTextTable) {
-  struct Fit {
-    const KVChar* text;
-    int16_t start, width;
-    bool noWordBreak;
-    int16_t want;
-  };
   const Fit cases[] = {
       {u"AA AAAA", 0, 40, false, 2},  // overflow at 5: the line ends before the space
       {u"AA AAAA", 0, 40, true, 4},
@@ -116,20 +133,23 @@
       {u"AA AAAA", 0, 22, false, 2},  // ending on the space: the space still fits
   };
   for (const Fit& f : cases)
-    EXPECT_EQ(font_.fitText(f.text, f.start, f.width, 0, f.noWordBreak), f.want)
-        << std::u16string(f.text).size() << " chars from " << f.start << " in " << f.width;
+    EXPECT_EQ(font_.fitText(f.text, f.start, f.width, 0, f.noWordBreak), f.want) << f;
 }
 
 TEST_F(FontMetrics, FitTextBackwardsStaysInsideTheText) {
-  EXPECT_EQ(font_.fitTextBackwards(u"AAAA", 0, 20, 0, true), 0);
-  EXPECT_EQ(font_.fitTextBackwards(u"AAAA", 3, 20, 0, true), 1);
-  EXPECT_EQ(font_.fitTextBackwards(u"AAAA", 3, 100, 0, true), 3);
-  EXPECT_EQ(font_.fitTextBackwards(u"A\nAA", 3, 100, 0, true), 2);
-  EXPECT_EQ(font_.fitTextBackwards(u"AA AAA", 5, 30, 0, false), 3);  // back to the space
-  // The text entry asks from two past its caret, which may be the terminator;
-  // positions past the end read as the terminator and never beyond it.
-  EXPECT_EQ(font_.fitTextBackwards(u"AB", 2, 100, 0, true), 2);
-  EXPECT_EQ(font_.fitTextBackwards(u"AB", 6, 100, 0, true), 6);
+  const Fit cases[] = {
+      {u"AAAA", 0, 20, true, 0},
+      {u"AAAA", 3, 20, true, 1},
+      {u"AAAA", 3, 100, true, 3},
+      {u"A\nAA", 3, 100, true, 2},
+      {u"AA AAA", 5, 30, false, 3},  // back to the space
+      // The text entry asks from two past its caret, which may be the terminator;
+      // positions past the end read as the terminator and never beyond it.
+      {u"AB", 2, 100, true, 2},
+      {u"AB", 6, 100, true, 6},
+  };
+  for (const Fit& f : cases)
+    EXPECT_EQ(font_.fitTextBackwards(f.text, f.start, f.width, 0, f.noWordBreak), f.want) << f;
 }
 
 TEST_F(FontMetrics, MeasureWrappedLinesAndEmptyLines) {
